The function that builds the countdown bar does everything in one long block. The heart's scaling and beat settings sit in the middle of the layout. The stacking of the five pieces is given only by bare numbers from 0 to 4 at separate calls. The left-end pivot that the fill and the warning's fill must share is written out twice. This makes it easy to break the bar while adjusting one piece. Please restructure the code so that the stacking, the fills' shared anchoring and the heart can each be read and changed in one place. The bar that is built must stay exactly the same.

The builder makes the whole bar in one run of statements: the frame's sprite on the root, the mask with the fill, the warning's fill and light, the heart with its animation, and finally the GameTimer that receives the pieces. Each step is simple, but three decisions that concern more than one piece, or only one piece in great detail, have no place of their own. That is what I want to change, without changing the tree that comes out.

The first is the stacking. AddSprite takes an int and writes it to sortingOrder, and the calls pass 0 for the frame, 1 for the mask, 2 for the warning's fill, 3 for the light and 4 for the heart. To learn that the light covers both fills but lies under the heart, I have to collect five literals from five calls. Putting a new piece between two others means renumbering by hand. I declare an enum, PieceOrder, that lists the pieces from back to front, so its enumerators take the values 0 to 4 from their position. The list then is the order, and inserting a piece shifts the later ones by itself.

I leave AddSprite's parameter an int. An unscoped enum converts to int implicitly, so the function does not have to change, and the enumerators are still constants local to this file. A scoped enum would need a cast wherever the value reaches sortingOrder, which is noise for a value whose only use is to be a number. Separate integer constants would give names too, but they would keep the hand numbering.

The second decision is the anchoring of the fills. The mask and the warning's fill both set their sprite's pivot to {0, 0.5f}. They have to agree, because the warning's fill is a child of the mask and has no offset of its own, so the shared pivot is what makes both start at the same left end. The timer uses the mask's horizontal scale as the shown fraction. If someone changed only one pivot, the red-orange fill would slide away from the plain one. With a centred pivot on the warning's fill, for example, half of it would lie to the left of the mask's origin. A small helper, AddFill, creates the object, gives it its sprite and sets that pivot, and both fills go through it.

I considered a more general helper that creates any piece from a parent, a name, a texture and an order, with the pivot as another argument. That would shorten the light as well, but each fill's call would again carry its own pivot, which is the duplication I want to get rid of. The light and the frame use the default centred pivot and need only AddSprite, so they keep their direct calls and just take the named orders.

The third is the heart. It takes up more of the builder than any other piece, and nearly all of that concerns the heart alone: the scale from the icon's drawn size, the six animation parameters and the restored name. I move this into AddHeart, which receives the scene, the bar and the heart's texture and returns the marker. The builder still needs that pointer, because it hands it to the timer's Heart field. The comments about the scale and the swell go along with the statements that they explain.

The numbers come out the same. kTimerHeartDesign is 30 and kIconDesign is 64, so s is 0.46875 under the present lines and in AddHeart, and ScaleBig is 0.46875 times 0.18, which is 0.084375 in both. For the warning's fill, the present call passes 2 and sets the pivot to {0, 0.5f}. The new call passes kWarnFillOrder, the third enumerator and therefore 2, and AddFill sets the same pivot.

Two orderings need care. Scene objects carry a creation order that is used for sorting and updates, so the mask, the warning's fill, the light and the heart must still be created in that sequence, with the heart's BaseSpriteAnim added before the GameTimer. The helpers are called exactly where the pieces are made today, so this holds. Inside AddHeart, SetName must stay after init, because init gives the object a numbered name, and a lookup of the child by "Heart" would fail otherwise.

A test for this should pin down the finished tree and not the helpers, which are private to the file. It should check that the sorting orders are 0 to 4 for Mask's parent, Mask, WarnFill, WarnGlow and Heart, that both fills have the pivot {0, 0.5f}, that WarnFill and WarnGlow start inactive, and that the heart keeps its name and has a ScaleBig of about 0.0844. The existing tests of the bar probably cover part of this already. Since both the template's signature and its result stay as they are, the callers that bake or instantiate the bar need no change.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The pieces' drawing order within kTimerBarLayer, back to front.
+enum PieceOrder { kFrameOrder, kFillOrder, kWarnFillOrder, kWarnGlowOrder, kHeartOrder };
+
 // Returns the new renderer so that a caller can move the sprite's pivot; the fills need it at
 // their left end.
 engine::SpriteRenderer& AddSprite(engine::SceneObject& o, const art::TexturePtr& texture,
@@ -29,6 +32,36 @@
   return r;
 }
 
+// A new object with a fill whose left end is the object's origin, so that scaling the object in x
+// shortens the fill towards that end.
+engine::SceneObject* AddFill(engine::Scene& scene, engine::SceneObject* parent, const char* name,
+                             const art::TexturePtr& texture, int order) {
+  engine::SceneObject* fill = scene.Create(name, parent);
+  AddSprite(*fill, texture, order).sprite.pivot = {0, 0.5f};
+  return fill;
+}
+
+// The heart marker. It beats: a quick swell and back, then a rest.
+engine::SceneObject* AddHeart(engine::Scene& scene, engine::SceneObject* bar,
+                              const art::TexturePtr& texture) {
+  engine::SceneObject* marker = scene.Create("Heart", bar);
+  AddSprite(*marker, texture, kHeartOrder);
+  // Brings the icon from its drawn size to the marker's 30 design pixels.
+  const float s = kTimerHeartDesign / art::kIconDesign;
+  marker->SetLocalScale({s, s, 1});
+  BaseSpriteAnim* beat = marker->AddComponent<BaseSpriteAnim>();
+  // The swell is multiplied by s because the marker is already scaled; it is 18 percent of the
+  // shown size, not of the full picture.
+  beat->init(engine::Params::Make({{"Type", 3},
+                                   {"ScaleBig", s * kTimerHeartSwell},
+                                   {"ScaleSmall", 0.0f},
+                                   {"BigTime", 0.12f},
+                                   {"SmallTime", 0.05f},
+                                   {"CenterPaused", 0.7f}}));
+  marker->SetName("Heart");  // init numbers it
+  return marker;
+}
+
 }  // namespace
 
 engine::Template TimerBarTemplate(const art::ArtSet& art) {
@@ -38,39 +71,22 @@
   return engine::Template("TimerBar", [frame, fill, warnFill, warnGlow, heart](
                                           engine::Scene& scene, engine::SceneObject* parent) {
     engine::SceneObject* bar = scene.Create("TimerBar", parent);
-    AddSprite(*bar, frame, 0);
-    engine::SceneObject* mask = scene.Create("Mask", bar);
-    AddSprite(*mask, fill, 1).sprite.pivot = {0, 0.5f};
+    AddSprite(*bar, frame, kFrameOrder);
+    engine::SceneObject* mask = AddFill(scene, bar, "Mask", fill, kFillOrder);
     // The frame is centred on the root, so its left edge is at minus half its width. For 475
     // design pixels that is -237.5; the inset moves the fill inside the rim, and / 100 gives world
     // units.
     mask->SetLocalPosition({(art::kTimerFrameInset - art::kTimerFrameWidth / 2) / 100, 0, 0});
     // The warning's fill rides on the mask, so it shortens with the fill; its light lies round
     // the whole track.
-    engine::SceneObject* warn = scene.Create("WarnFill", mask);
     // With the mask's pivot and no offset of its own, this fill starts at the same left end and
     // scales along with the mask.
-    AddSprite(*warn, warnFill, 2).sprite.pivot = {0, 0.5f};
+    engine::SceneObject* warn = AddFill(scene, mask, "WarnFill", warnFill, kWarnFillOrder);
     warn->SetActive(false);
     engine::SceneObject* glow = scene.Create("WarnGlow", bar);
-    AddSprite(*glow, warnGlow, 3);
+    AddSprite(*glow, warnGlow, kWarnGlowOrder);
     glow->SetActive(false);
-    // The heart beats: a quick swell and back, then a rest.
-    engine::SceneObject* marker = scene.Create("Heart", bar);
-    AddSprite(*marker, heart, 4);
-    // Brings the icon from its drawn size to the marker's 30 design pixels.
-    const float s = kTimerHeartDesign / art::kIconDesign;
-    marker->SetLocalScale({s, s, 1});
-    BaseSpriteAnim* beat = marker->AddComponent<BaseSpriteAnim>();
-    // The swell is multiplied by s because the marker is already scaled; it is 18 percent of the
-    // shown size, not of the full picture.
-    beat->init(engine::Params::Make({{"Type", 3},
-                                     {"ScaleBig", s * kTimerHeartSwell},
-                                     {"ScaleSmall", 0.0f},
-                                     {"BigTime", 0.12f},
-                                     {"SmallTime", 0.05f},
-                                     {"CenterPaused", 0.7f}}));
-    marker->SetName("Heart");  // init numbers it
+    engine::SceneObject* marker = AddHeart(scene, bar, heart);
     GameTimer* timer = bar->AddComponent<GameTimer>();
     timer->MaskObject = mask;
     timer->Heart = marker;
